A pointing call on the camera session waits a bounded time and then answers false or nothing. Its work stays in the PTZ worker's queue, though, and still goes to the camera once the worker gets to it. The camera can therefore move after the caller was told that the move failed, and a caller who repeats a relative move gets it twice. Position and capability queries that nobody waits for any more also take up worker time. A pointing call still queued when its wait ends should not be sent to the camera. Wait times and results stay as they are.

The pointing calls ptzSpaces, relativeMove, absoluteMove and ptzStatus share one pattern. Each hands a lambda to held->worker.runAndWait with a limit of callTimeoutMs plus kPointingWaitMarginMs, and reports failure when runAndWait answers false. The lambda makes the Device call as soon as the worker runs it. Nothing in it asks whether the caller is still there.

That matters because the worker takes pointing work in turn with the PTZ commands. PtzWorker's interface says that whatever the work touches must outlive it even when the wait gives up. The comment on ptzSpaces allows for the same situation, since its result slot is shared so that it survives the caller. So a timed-out lambda probably stays in the queue and runs later, and the present lines do nothing to stop it.

Take the default callTimeoutMs of 2000, which gives a wait of 2500 ms. Suppose two queued commands go unanswered and keep the worker busy for 4000 ms, and the PTZ spaces are already cached. A relativeMove with pan 0.1 joins the queue at time 0. At 2500 ms it returns false, and at 4000 ms the worker still calls device_.relativeMove with pan 0.1. The camera turns 1500 ms after the caller was told it would not.

If the caller tries again at 2500 ms, the result is worse. Both lambdas are queued, both run after 4000 ms, and the camera ends up 0.2 away instead of 0.1. An absolute move is less harmful when repeated, but a late one can still pull the camera back to a position that the user has since abandoned.

The two queries have a milder form of the same problem. Suppose the camera needs 800 ms per answer and the worker is again held until 4000 ms. A ptzStatus queued at 0 gives up at 2500 ms, and a second one queued then has until 5000 ms. Today the abandoned query runs from 4000 to 4800 ms and the live one from 4800 to 5600 ms, so the live one fails as well. If the abandoned query is skipped, the live one runs from 4000 to 4800 ms and succeeds. With steady polling, the backlog can keep itself going.

The remedy is a small piece of state shared between the caller and the queued work. PointingTurn starts as Queued and leaves that state once, either to Begun when the worker reaches the call or to Withdrawn when the caller's wait ends. Both transitions go through one compare_exchange_strong from Queued, so exactly one side wins however close together the two threads arrive. With two separate flags, the worker could check for withdrawal just before the caller sets it, and neither side would know which came first.

runPointingCall puts this around runAndWait. The work it queues is turn->begin() && call(), so a withdrawn call returns false without touching the Device. After a false from runAndWait the caller withdraws. If the answer was false because the camera refused the call, the turn is already Begun and withdraw() changes nothing. If the worker stopped, the call is not going to run anyway. I therefore do not need to know which kind of false it was.

I consider removing the task from the worker's queue instead. PtzWorker offers no such operation among its public functions, and adding one would spread the change beyond this session code. Leaving the entry in place and making it do nothing costs almost nothing: it keeps its place until the worker reaches it, but it causes no request. The order of the other commands does not change either.

Another option is to let a call start only if it can still finish inside the wait, which would mean starting within the 500 ms margin. I reject that because it would take away results that callers get today. A move that waits 1000 ms behind a slow command and is then answered quickly returns true now, and it must go on doing so. The condition therefore has to be the end of the wait itself, not an estimate of how long the camera will take.

A call that has already begun when the wait ends is a separate case. The request is on its way by then, so it cannot be taken back by skipping it, and the caller still gets false as before. Waiting longer for its answer would stretch the bound that callers rely on, so I leave that bound alone. The comment on withdraw() says plainly that it has no effect on a call in progress.

Lifetimes need a check, because the queued work can outlive the function that created it. The turn is held by a shared_ptr that the lambda copies, and the call is moved into that same lambda. The asked and status slots stay shared pointers captured by value, exactly because a call in progress can still write its result after the caller has left. The lambdas already capture this today, and the held lane is used in the same way, so no new dependency on the session appears.

In ptzSpaces a withdrawn ask leaves spaces_ unset, just as a timed-out one does now, because the function returns before it stores anything. The next caller queues its own ask. relativeMove gets its spaces through that function, so an abandoned relativeMove leaves neither a queued ask nor a queued move that could still reach the camera. Wait lengths stay at callTimeoutMs plus kPointingWaitMarginMs, and that sum now stands once in the helper instead of in four places.

std::atomic and std::function are now used directly in this code, so I include their headers by name, along with memory and utility. The introduction at the top and the comment on ptzSpaces both describe what happens when a wait ends, so they need to mention that a queued call is dropped. No signature changes, and callers see the same return values. What they notice is that a move they gave up on in the queue no longer happens.

A test should use a transport that holds one PTZ command until it is released, with a short callTimeoutMs. While that command is held for longer than the wait, absoluteMove must return false. After the release and a waitIdle on the worker, no AbsoluteMove request may have been posted. The same check suits relativeMove once the spaces are cached, followed by a second call that is sent exactly once and returns true. A further case should hold the worker for less than the wait and expect the pointing call to succeed, which pins down that merely waiting in the queue does not cancel a call.

@@ -1,11 +1,17 @@
 /*
  * Runs one camera connection over an owned transport. open() connects the Device, picks the
  * profile for the configured channel, and stores that profile, the stream address for talk-back
- * and a new PTZ lane. Pointing calls run on the lane's worker and wait a bounded time, and an
- * optional event pump feeds the motion and input bytes that stampHeader writes. mutex_ guards the
- * profile, lane, pump, cached PTZ spaces, talk address and session error, and close() undoes open.
+ * and a new PTZ lane. Pointing calls run on the lane's worker and wait a bounded time; one that is
+ * still queued when its wait ends is not sent to the camera. An optional event pump feeds the
+ * motion and input bytes that stampHeader writes. mutex_ guards the profile, lane, pump, cached PTZ
+ * spaces, talk address and session error, and close() undoes open.
  */
 #include "onvif/camera_session.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "onvif/ptz_record.h"
 
@@ -112,6 +118,42 @@
 // Waits for a pointing call a little longer than its own bound.
 constexpr int kPointingWaitMarginMs = 500;
 
+// Decides between the worker, which reaches a queued pointing call, and the caller, whose wait for
+// it ends. The first of the two to come settles it for good, so a call is either begun or
+// withdrawn, never both.
+class PointingTurn {
+public:
+    // For the worker, right before the camera is called; false when the caller has given up.
+    bool begin() { return settle(State::Begun); }
+    // For the caller, once its wait has ended. It has no effect on a call in progress or done.
+    void withdraw() { settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    bool settle(State next) {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Queued};
+};
+
+// Runs `call` on the worker in turn with the PTZ commands and waits for its result. When the wait
+// ends before the worker has reached the call, the call is withdrawn: its entry stays in the queue,
+// but the camera is not asked. So a move the caller was told had failed does not start later, and
+// queries nobody waits for take no time from the ones behind them. The turn is shared with the
+// queued work, which may outlive this function.
+bool runPointingCall(PtzWorker& worker, int callTimeoutMs, std::function<bool()> call) {
+    auto turn = std::make_shared<PointingTurn>();
+    const bool done = worker.runAndWait([turn, call = std::move(call)] { return turn->begin() && call(); },
+                                        callTimeoutMs + kPointingWaitMarginMs);
+    // A false may also mean that the camera refused or the worker stopped; withdrawing is harmless
+    // then.
+    if (!done) turn->withdraw();
+    return done;
+}
+
 } // namespace
 
 // The shared_ptr lets a caller keep using the lane after a concurrent close() has dropped the
@@ -123,7 +165,8 @@
 
 // GetNodes is asked once per open, and later calls return the cached spaces. A failed or timed-out
 // ask caches nothing, so the next call asks again. The result slot is shared with the worker's
-// lambda, so it outlives this call if the wait ends first.
+// lambda, so it outlives this call if the wait ends first. An ask still queued at that moment is
+// withdrawn, and the next call queues its own.
 std::optional<PtzSpaces> CameraSession::ptzSpaces() {
     std::optional<std::string> token;
     {
@@ -134,8 +177,8 @@
     if (!token) return std::nullopt;
     auto asked = std::make_shared<std::optional<PtzSpaces>>();
     const std::shared_ptr<PtzLane> held = lane();
-    if (!held || !held->worker.runAndWait([this, asked] { return (*asked = device_.ptzSpaces()).has_value(); },
-                                          settings_.device.callTimeoutMs + kPointingWaitMarginMs))
+    if (!held || !runPointingCall(held->worker, settings_.device.callTimeoutMs,
+                                  [this, asked] { return (*asked = device_.ptzSpaces()).has_value(); }))
         return std::nullopt;
     std::lock_guard lock(mutex_);
     spaces_ = *asked;
@@ -150,18 +193,21 @@
     // The node's FOV zoom space is passed only for field-of-view moves. An empty space makes
     // Device::relativeMove use the generic zoom translation.
     const std::string zoomSpace = fov ? spaces->fovZoomSpace : std::string();
-    return held->worker.runAndWait([this, token = p->token, fov, pan, tilt, zoom,
-                                    zoomSpace] { return device_.relativeMove(token, fov, pan, tilt, zoom, zoomSpace); },
-                                   settings_.device.callTimeoutMs + kPointingWaitMarginMs);
+    // A relative move adds up when it is repeated, so one given up in the queue must not run beside
+    // the caller's next try.
+    return runPointingCall(held->worker, settings_.device.callTimeoutMs,
+                           [this, token = p->token, fov, pan, tilt, zoom, zoomSpace] {
+                               return device_.relativeMove(token, fov, pan, tilt, zoom, zoomSpace);
+                           });
 }
 
 bool CameraSession::absoluteMove(double pan, double tilt, double zoom) {
     const std::optional<Profile> p = profile();
     const std::shared_ptr<PtzLane> held = lane();
     if (!p || !held) return false;
-    return held->worker.runAndWait(
-        [this, token = p->token, pan, tilt, zoom] { return device_.absoluteMove(token, pan, tilt, zoom); },
-        settings_.device.callTimeoutMs + kPointingWaitMarginMs);
+    return runPointingCall(
+        held->worker, settings_.device.callTimeoutMs,
+        [this, token = p->token, pan, tilt, zoom] { return device_.absoluteMove(token, pan, tilt, zoom); });
 }
 
 std::optional<PtzStatus> CameraSession::ptzStatus() {
@@ -169,9 +215,9 @@
     const std::shared_ptr<PtzLane> held = lane();
     if (!p || !held) return std::nullopt;
     auto status = std::make_shared<std::optional<PtzStatus>>();
-    if (!held->worker.runAndWait(
-            [this, token = p->token, status] { return (*status = device_.ptzStatus(token)).has_value(); },
-            settings_.device.callTimeoutMs + kPointingWaitMarginMs))
+    if (!runPointingCall(
+            held->worker, settings_.device.callTimeoutMs,
+            [this, token = p->token, status] { return (*status = device_.ptzStatus(token)).has_value(); }))
         return std::nullopt;
     return *status;
 }
